The drive model test that says only driven wheels pull cannot fail. It reads each undriven wheel's gathered torque after a frame has run, and by then the physics step has cleared it, so zero comes back whatever the wheel did. The torque checks should observe what a wheel really asks for at full throttle: nothing from a wheel that is not driven, a real pull from a driven one below top speed, and nothing once the train is above its top speed. For train numbers 1, 2, 3 and 9, the torque should also match the expected power.

The check that undriven wheels get no torque runs one frame of full throttle per wheel and then compares the length of appliedForces().torque with zero. The Rigidbody contract says that appliedForces() holds what was gathered since the last step and that the step clears it. Within a frame, fixedUpdate() runs first and the physics step follows, so by the time the test looks, the value has been consumed. Zero is the only answer the test can get, for any wheel.

A concrete case shows the damage. Suppose a fault makes MoveTrain ignore CanDrive and put 40 N·m on every wheel. Under the present lines the frame runs, the step uses the 40 and clears it, the test reads 0.0 and passes. If the torque is read after the wheel has asked for it and before any step, the same fault reads 40.0 on an undriven wheel and the comparison with 0.0 fails, as it should.

There is a second flaw in the same place. The comment claims that one frame is enough for the driven wheels to get torque. The call asks for 0.02 s, and 0.02 × 60 is 1.2, which is cut to one frame of 1/60 s. The engine's fixed step is 0.02 s, which is longer than that frame, so a single frame may contain no physics step at all. The claim is therefore unsound even before the clearing is considered, and the note about frame counts in drive() is the right spot to say so.

I considered driving for longer, but no number of frames helps, because each step clears the torque it used. I also considered reading TrainSpeed, which is documented as the torque last applied about the axle. That is the wheel's own account of itself, though, and a fault could leave it correct while the body receives something else. What reaches the Rigidbody is what moves the train, so that is what I want to measure.

The way to do that is a small helper, axleTorque(), which asks for full throttle, notes the torque gathered so far, calls the wheel's public fixedUpdate() directly and returns the length of the difference. Taking the difference matters because two readings of one wheel can happen with no frame between them, and the second must not include the first. Asking for the throttle again inside the helper follows the rule drive() already uses, where the request is renewed before each frame.

Calling fixedUpdate() by hand has one side effect: the torque stays gathered and goes into the next physics step, on top of what that step gathers itself. For these tests this is a little extra push at the moment of reading, which does not affect any of the comparisons, but it should be written next to the helper so that nobody is surprised by it later.

Checking only undriven wheels also leaves the test open to a layout in which every wheel is driven, since the condition would then never hold. So for each driven wheel I switch CanDrive off, expect 0.0, switch it back on and expect more than 0.0. The same wheel in the same state gives both answers, which ties the result to the flag and proves that the helper can see a pull. A count of driven wheels guards the opposite hole, where the loop finds none.

The top speed part needs a definite starting state as well. At present MaxSpeed is set to 0.5 after only one frame per wheel, with a comment that the train will be above it once rolling. I drive for 4 s first, require a rail speed above 0.5 and require CurSpeed to be below the ordinary MaxSpeed, so the pull is measured in normal running. On train 1 the display is 4.5 times the rail speed, so a rail speed of 0.5 already reads about 2.25, well above the lowered limit of 0.5.

After lowering MaxSpeed I run 0.1 s, which is 6 frames, so that the new limit is in effect when the reading is taken. I then assert that CurSpeed is still above MaxSpeed and expect 0.0 from each wheel. The longer drives and the coasting reading that follow stay as they are, and they now start from a train that is known to be above its limit.

The power test has a related gap. It compares the power field with 40 or 80, but a wheel could store the right number and apply another. MoveTrain documents power as the torque at full throttle, so each wheel should gather c.power when CanDrive is set and zero otherwise: 40 for trains 1 and 2, 80 for trains 3 and 9. I allow 0.01 there, because turning the torque from the wheel's axes into world axes can cost a little float precision. The existing comparison of the field stays beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the throttle, the brake and the freeze messages act on the wheel bodies of a train,
  * and through them on its speed. Each test builds its own RouteLevel and releases it before
- * driving, then steps frames and reads drag, mass, torque or speed back. Driving goes through
+ * driving, then steps frames and reads drag, mass or speed back. Torque is different: each physics
+ * step clears it, so axleTorque() reads it between frames. Driving goes through
  * drive(), which asks for the throttle again before each frame. Braking is HaltBreak() followed by
  * plain run() calls, so no new throttle request competes with it.
  */
@@ -35,12 +36,24 @@
 // Holds the throttle at a value the way the controller reads it each frame.
 void drive(RouteLevel& level, float accel, double seconds) {
     // The frame count is cut to a whole number at 60 per second: 0.02 s gives 1 frame, 0.05 s
-    // gives 3, and less than 1/60 s gives none.
+    // gives 3, and less than 1/60 s gives none. A physics step is 0.02 s, longer than a frame, so
+    // a single frame may hold no physics step at all.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         level.controller().requestThrottle(game::DriveControl::ScreenSlider, accel);
         level.controller().AccelSlider->setValue(accel);
         level.frames(1);
     }
+}
+
+// The torque (N·m) the wheel puts on its body in one fixedUpdate() at full throttle. The physics
+// step clears what a body gathered, so after a frame appliedForces() is zero for any wheel. The
+// hook is therefore called here by itself and its share is read before a step can take it. That
+// share stays gathered and goes into the next physics step.
+float axleTorque(RouteLevel& level, game::MoveTrain* wheel) {
+    level.controller().requestThrottle(game::DriveControl::ScreenSlider, 1.0f);
+    const glm::vec3 before = body(wheel).appliedForces().torque;
+    wheel->fixedUpdate();
+    return glm::length(body(wheel).appliedForces().torque - before);
 }
 
 } // namespace
@@ -106,6 +119,11 @@
         level.release();
         drive(level, 1.0f, 3.0);
         EXPECT_EQ(wheels(level).front()->power, c.power) << "train " << c.selTrain;
+        // The number must also be what reaches the bodies, not just what the wheel stores.
+        for (game::MoveTrain* w : wheels(level)) {
+            const float torque = w->CanDrive ? static_cast<float>(c.power) : 0.0f;
+            EXPECT_NEAR(axleTorque(level, w), torque, 0.01f) << "train " << c.selTrain;
+        }
         // The display takes the magnitude of the rail speed, so a rail speed of 10 reads 45 on
         // trains 1 and 2 but 50 on trains 3 and 9.
         EXPECT_NEAR(level.train().CurSpeed, c.factor * std::abs(trainSpeed(level)), 0.05f)
@@ -122,15 +140,31 @@
 TEST(DriveModel, NoTorqueAtTopSpeedAndOnlyDrivenWheelsPull) {
     RouteLevel level;
     level.release();
+    // Rolling but below the top speed, so a zero is neither a train that has yet to start nor one
+    // that has reached its limit.
+    drive(level, 1.0f, 4.0);
+    ASSERT_GT(trainSpeed(level), 0.5f);
+    ASSERT_LT(level.train().CurSpeed, level.train().MaxSpeed);
+    int driven = 0;
     for (game::MoveTrain* w : wheels(level)) {
-        // One frame at full throttle is enough for the driven wheels to get torque, so a zero on
-        // the others is not just a train that has yet to start.
-        drive(level, 1.0f, 0.02);
         if (!w->CanDrive) {
-            EXPECT_EQ(glm::length(body(w).appliedForces().torque), 0.0f);
+            EXPECT_EQ(axleTorque(level, w), 0.0f);
+            continue;
         }
-    }
-    level.train().MaxSpeed = 0.5f; // already above it once rolling
+        ++driven;
+        // The same wheel gives both answers, so the flag alone makes the difference.
+        w->CanDrive = false;
+        EXPECT_EQ(axleTorque(level, w), 0.0f) << "not driven, so no pull";
+        w->CanDrive = true;
+        EXPECT_GT(axleTorque(level, w), 0.0f) << "driven and below MaxSpeed";
+    }
+    ASSERT_GT(driven, 0) << "some wheel has to pull the train";
+
+    level.train().MaxSpeed = 0.5f; // the train is already above it
+    drive(level, 1.0f, 0.1);
+    ASSERT_GT(level.train().CurSpeed, level.train().MaxSpeed);
+    for (game::MoveTrain* w : wheels(level))
+        EXPECT_EQ(axleTorque(level, w), 0.0f) << "above MaxSpeed";
     drive(level, 1.0f, 2.0);
     const float coasting = std::abs(trainSpeed(level));
     drive(level, 1.0f, 2.0);
